The keypad's digit keys do nothing when a button is bound to a digit, because only the main-row key matches. With Num Lock on, a keypad digit should press and release the same button as its main-row twin, so players can use either.

bound compares the binding's KeyCode with the incoming key for plain equality. The bindable keys include the ten digits, but only with their character codes, 48 to 57. In the numbering that key_code follows, the keypad digits under Num Lock have codes of their own, 96 to 105, so none of them equals a digit binding. This matters because the default bindings of the first three buttons are the digits 1, 2 and 3.

I want the fix in bound, because FormKeyDown and FormKeyUp probably both ask it which binding a key belongs to. A press and its release then follow the same rule. Adding the keypad to the table of bindable keys would be the alternative, but it would force the player to choose one of the two keys, and it would extend the list that the stored indexes refer to. A small translation from keypad code to main-row code keeps the settings as they are.

Take a binding whose KeyCode is 49, the digit 1. Today key 49 matches and key 97, the keypad 1, gives false. With the translation 97 becomes 49 and matches, while key 49 still matches directly. Key 106 lies just past the range, is returned as it is, and still fails against 49. I keep the direct comparison as well, so that any code that matches today goes on matching. The test for code 0 stays in front, so an unbound button still matches no key.

A test should pin both ends of the range, 96 for a button bound to 0 and 105 for one bound to 9, with press and release, plus 95 and 106 as codes that match no digit. Two things lie outside this change. I still have to check that the key reader passes the codes 96 to 105 through. Also, if Num Lock changes while a keypad digit is held, the release probably arrives under another code and does not match.

@@ -10,6 +10,23 @@
 #include "input/key_table.h"
 
 namespace mr {
+
+namespace {
+
+// The keypad's digits with Num Lock on, 0 to 9 in a row. They have codes of their own, which no
+// bindable key has.
+constexpr std::uint16_t kKeypad0 = 96;
+constexpr std::uint16_t kKeypad9 = 105;
+
+// The main row's code for a keypad digit; any other key's code comes back as it is.
+constexpr std::uint16_t mainRowCode(std::uint16_t key) {
+    if (key < kKeypad0 || key > kKeypad9) {
+        return key;
+    }
+    return static_cast<std::uint16_t>(key - kKeypad0 + key_code::character('0'));
+}
+
+}  // namespace
 
 // m_ownButtons is declared before m_buttons in the class, so the sink exists by the time the
 // reference is bound to it.
@@ -33,7 +50,8 @@
 // Code 0 stands for no key. Without that test a key of 0 would match each unbound button.
 bool KeyboardInput::bound(int number, std::uint16_t key) const {
     const std::uint16_t code = m_keys.binding(number).KeyCode;
-    return code != 0 && code == key;
+    // A button bound to a digit answers to that digit on the keypad too.
+    return code != 0 && (code == key || code == mainRowCode(key));
 }
 
 // The flag is set before the tests, so the second arrow completes its pair in the same call: with
